The command-line tests around the version check start with a results file from an earlier run, so they show only that an existing file survives. Also check that help and version requests create no results file, and that help and an unknown argument are answered in a read-only directory.

The `empty_argument` case uses `Setup::stale_figure`, and the version test is described as leaving an earlier run's results file alone. Both start from a directory that already holds `figure`. That catches a program that truncates the file, but not one that creates an empty `figure` where there was none. Someone who asks only for `--version` in a clean directory should not find a results file there afterwards.

I cover this from two sides. For the read-only side I instantiate `GoldenTest` again with `Setup::read_only_directory`, which keeps the same golden names, `help` and `unknown_argument`, and so needs no new golden files. That setup probably also makes the run unprivileged, since `RunOptions` has a flag for running as "nobody" when the tests run as root. One accepted argument and one refused argument are enough here. For the fresh directory I write a plain test, because a golden case without a setup probably expects `figure` to exist after the run. A new `Setup` value would touch the shared test body for little gain.

Take `--version` in an empty directory. If the program opened `figure` before looking at its arguments, an empty file would be left behind, and the stale-file version test would not look for that situation. With the new test, `std::filesystem::exists(dir + "/figure")` would be true and `EXPECT_FALSE` would fail, with `SCOPED_TRACE` naming `--version`. For `-x` in a read-only directory, a program that insisted on opening the file first would probably report that failure instead of the refusal, and so miss the `unknown_argument` golden files.

The absence of a file proves little if the program never ran, so the fresh-directory test also requires `run.out` to be non-empty. Exact texts stay with the golden cases and the version test. I still pass a complete dialogue, `4 2 queen 4`, on standard input, so a program that went on into the dialogue would have answers to work with and would probably leave a `figure` behind. Each argument gets its own temporary directory, so a file left by `--help` cannot affect the check for `--version`.

@@ -133,6 +133,13 @@
                                            GoldenCase{"empty_argument", Setup::stale_figure, {""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the results file cannot be created, the command line is answered
+// all the same: the answers are those of the cases above.
+INSTANTIATE_TEST_SUITE_P(CommandLineReadOnly, GoldenTest,
+                         ::testing::Values(GoldenCase{"help", Setup::read_only_directory, {"--help"}},
+                                           GoldenCase{"unknown_argument", Setup::read_only_directory, {"-x"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --version names the project's version, and leaves an earlier run's
 // results file alone.
 TEST(CommandLineTest, VersionIsTheProjectsOwn) {
@@ -146,6 +153,21 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir + "/figure"), "results of an earlier run\n");
     std::filesystem::remove_all(dir);
+}
+
+// Where there was no results file, --help and --version leave none, not
+// even an empty one.
+TEST(CommandLineTest, NoResultsFileIsCreated) {
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const std::string dir = make_temporary_directory();
+        RunOptions options;
+        options.arguments = {argument};
+        const Outcome run = run_program(dir, "4 2 queen 4\n", options);
+        EXPECT_NE(run.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/figure"));
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // The usage text that cannot be written is a failure of the console, and
